The domestic invoice register always shows the same set of columns on its two header pages. A user who needs only a few of them still has to read past the rest, and nothing in the window can put a column away. Let the user hide and show the columns of both header pages by right-clicking the grid's column header, and bring all hidden columns back in one step. The invoice number must always stay visible, so that each row can be identified. The choice need not outlast the window, and the foreign-currency register must stay as it is.

The columns of the domestic register are decided once, in domesticLook. It fills look.headerColumns with entries such as KOD, titled "Számlaszám" with a width of 84, and AVKOD, titled "Vevő" with a width of 48. The grid shows the entries in the order of that list. The constructor hands the look to InvoiceRegister, names the window and does nothing more, so this code gives the user no say in which columns appear. The need is a choice made by the user at run time, on top of a fixed list.

The simplest idea would be to drop some entries from domesticLook, but that decides for everyone which columns matter. It would also reach further than the domestic window, because the foreign-currency register starts from Teladasok::domesticLook() too. A new setting in RegisterLook is no better, since that struct is shared by both registers. I therefore keep the result of domesticLook exactly as it is and attach the choice in the Teladasok constructor, which concerns the domestic window alone.

Qt already has what is needed. QTableView::setColumnHidden hides a column without touching the model, so the dataset and its fields are unaffected, and a column shown again gets its earlier width back. A header view whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. A small helper, offerColumnChoice, can create one checkable QAction per column, titled as the column is. Its toggled signal drives setColumnHidden. I call it once for DBGrid1 with look.headerColumns and once for DBGrid2 with look.financeColumns, so each page keeps its own choice, even for a field that stands on both.

The position in the list serves as the column number in the grid, which is sound because the grid shows the entries in list order. Take "Vevő" on the first header page, the entry at position 1. Today it is always on screen at its width of 48. With the menu, unchecking "Vevő" emits toggled(false), the lambda calls setColumnHidden(1, true), and the column disappears while "Számlaszám" stays at position 0. Checking it again calls setColumnHidden(1, false) and the column returns.

KOD needs different treatment. If every column could be hidden, a page could end up with no columns at all, and even a partly reduced page could show rows that no longer say which invoice they are. The helper therefore skips the field held in kNumberField and offers no entry for it. Right-clicking the header finds "Vevő" in the menu but not "Számlaszám". This also means that, as long as a page's list contains KOD, at least one column remains visible and there is always a header left to right-click.

After several columns are hidden, restoring them one at a time is tedious, so the menu ends with "Minden oszlop" below a separator. Triggering it calls setChecked(true) on each column's action. An action that is already checked emits no toggled signal, so only the hidden columns change, and the check marks always agree with what the grid shows.

One visible side effect needs care. The register has its own contextMenuEvent, which probably opens PopupMenu1, and a right-click on a column header probably ends up there today. With the new policy the header answers the click itself, while the rows below it keep their present behaviour. I also rely on the InvoiceRegister constructor having created both grids by the time the Teladasok body runs. The nameWindow call in that body is meant for a window already built, so this is very likely, but it should be checked. The choice is not saved, so a newly created register starts with every column visible.

A test should construct the register and look at the actions of DBGrid1's horizontal header. Unchecking "Vevő" should make isColumnHidden(1) true on DBGrid1, and triggering "Minden oszlop" should make it false again and leave the action checked. The test should also confirm that no action is titled "Számlaszám", that hiding a column on one page leaves the other page unchanged, and that domesticLook still returns the same columns. The comments on the grid's order and on the constructor's role need a few more words to stay true.

@@ -2,15 +2,47 @@
  * Sets up the domestic invoice register. domesticLook fills a RegisterLook with the caption, the
  * columns of the two header pages and of the line grid, and the payment box settings. The
  * constructor passes that look, the domestic InvoiceKind and the editor factory to
- * InvoiceRegister.
+ * InvoiceRegister, and then lets the user hide and show columns of the two header pages.
  */
 #include "invoicing/register/Teladasok.h"
 #include "platform/ComponentName.h"
+
+#include <QAction>
+#include <QHeaderView>
 
 namespace {
 
 // Amounts in the grids: "### ### ##0.00", digits grouped by thousands with two decimals.
 const QString kAmount = QStringLiteral("#,##0.00");
+
+// The invoice number: its column cannot be hidden, so that each row tells which invoice it is.
+const QString kNumberField = QStringLiteral("KOD");
+
+// Gives the grid's column header a context menu: a checkable entry for each column that can be
+// hidden, titled as the column is, and one that shows all of them again. `columns` are the
+// grid's columns in their order. The choice lasts as long as the window.
+void offerColumnChoice(QTableView *grid, const QVector<DatasetModel::Column> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *showAll = new QAction(QStringLiteral("Minden oszlop"), header);
+    for (int i = 0; i < columns.size(); ++i) {
+        const DatasetModel::Column &column = columns.at(i);
+        if (column.field == kNumberField)
+            continue;
+        auto *action = new QAction(column.title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, i](bool shown) { grid->setColumnHidden(i, !shown); });
+        QObject::connect(showAll, &QAction::triggered, action, [action] { action->setChecked(true); });
+        header->addAction(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -20,7 +52,8 @@
     look.caption = QStringLiteral("Kiállított belföldi számlák növekvő sorrendben");
     look.previewCaption = QStringLiteral("Elölnézet");
     // Each entry pairs a field with its caption, the kAmount format for amounts or none, and a
-    // width. The grid shows the entries in this order.
+    // width. The grid shows the entries in this order, less those the user hides in the
+    // domestic register.
     look.headerColumns = {
         {QStringLiteral("KOD"), QStringLiteral("Számlaszám"), {}, 84},
         {QStringLiteral("AVKOD"), QStringLiteral("Vevő"), {}, 48},
@@ -68,5 +101,8 @@
 Teladasok::Teladasok(AppContext &context, InvoiceEditorFactory editorFactory, QWidget *parent)
     : InvoiceRegister(context, InvoiceKind::domestic(), domesticLook(), std::move(editorFactory), parent)
 {
+    const RegisterLook look = domesticLook();
+    offerColumnChoice(DBGrid1, look.headerColumns);
+    offerColumnChoice(DBGrid2, look.financeColumns);
     nameWindow(this, QStringLiteral("eladasok"));
 }
